The test that stops the server around a save only tries new records. Correcting a contract that is already stored is just as ordinary, and no case covers losing the server there: a lost update could damage the old value, or a retry could add a second record. Please cover stored records too, both with the server stopped before the save and while the row is being written. In all cases, also check that a failed save leaves the record table and its change history as they were, and that the retry is recorded once.

serverStoppedAroundASave has a single data column, whileWriting, and always builds its ContractEntry with the contract ID -1. Each run therefore saves a new record, once with the server stopped before the save and once with the server stopped while the insert waits in the slow trigger. Nothing in it opens a record that already exists, so the update half of a save is never exercised against a server that goes away.

That half can go wrong in ways the insert cannot. A failed insert leaves no row, and a count of 0 says everything about it. A failed update has an old value to preserve, and a count of rows says nothing about that value. The retry differs as well: it has to change the same record, while a retry that forgot the ID would quietly add another.

I add a second column, stored, to the existing test instead of writing a separate one. The setup, the two ways of stopping the server, the expected message and the resume are the same for both kinds of record, so a separate test would copy nearly all of it and the copies would drift. The two columns give four rows, and I name each row after both facts so that a failure says which combination broke.

The stored record has to come from somewhere. I could insert it with plain SQL, but that ties the test to the column that holds the category in TContractMain. I make it with a first ContractEntry, which loads, takes the text 旧公司 and saves, and I take its contractId() for the entry under test. That is the path a user follows, and the history then also holds an earlier row for the record.

The order matters here. The earlier save must happen before the trigger is created, otherwise it would sit in pg_sleep(5) itself. The trigger also needs to change: it is declared BEFORE INSERT, so an update would pass straight through it. With a stored record the save would probably finish well before the 700 milliseconds given to pauseDuring, and the test would fail because the save succeeded. Declaring it BEFORE INSERT OR UPDATE makes both kinds of write wait.

Take the stored record with the server stopped before the save. Before the pause the table holds one row whose Data1 is 旧公司, and the entry holds 某某公司 in its grid. After the failed save and the resume, the count must still be 1 and Data1 must still be 旧公司. After the second save the count is 1 again and Data1 is 某某公司. The present lines have no such run, and their fixed expectation of 0 rows after the failure would be wrong for it, so that number becomes 1 for a stored record and stays 0 for a new one.

For a new record the expectations do not weaken. The count after the failure is still compared with 0, the count after the retry is still compared with 1, and the stored text is still compared with 某某公司. The added read of Data1 after the failure gives an empty text there, because GetDataBySQL answers with empty text when there is no row. A single valueBefore therefore serves both kinds: 旧公司 or an empty string.

I also want the history in the picture. ChangeHistory promises that a change and its history row stand or fall together, and a broken connection is where that promise is tested hardest. I compare the number of rows in TChangeLog with the number taken just before the outage, instead of with a fixed figure, because the data rows share one database and earlier runs leave their history behind. After the failure the number must be unchanged, and after the retry it must be exactly one higher. If the failed attempt had left a row, the first comparison would catch it.

For a stored record I go one step further and read the newest history row through ChangeHistory::read, which returns rows newest first. It should hold one change, for the indicator 甲方, from 旧公司 to 某某公司. This pins down that the entry still compares with the value it loaded before the outage. Had the failed save already replaced its idea of the stored values, the old value in that row would probably be wrong or the change missing. I keep this check to stored records, since only they have an old value to lose.

The entry itself should survive the failure. After the first save returns false I check that contractId() is still what it was, -1 or the stored ID, and that the grid still shows 某某公司, because the user must be able to press save again without typing. Right after load() I check hasRecord() and the value in row 0, so that a stored run which failed to find its record stops there instead of passing as a second new-record run.

At the end I open the saved record once more by the ID the entry reports and compare the value it loads. For a new record this shows that the ID given after the retry belongs to a real row, and for a stored one it goes together with the check that the ID did not change. Reading through a fresh ContractEntry is better than trusting the object that did the saving.

What remains untouched is the wording of the failure. A stored record should fail with the same opening text and with the same server reasons, terminating connection or Connection refused, because ContractEntry::save is documented as one save under one write transaction for both kinds. The two added runs take a few seconds more, mostly for stopping and starting the cluster and for the ReconnectPauseMs wait, and I accept that for the coverage.

@@ -1,6 +1,7 @@
 #include "app/ServerLogin.h"
 #include "contracts/ContractEntry.h"
 #include "platform/ScriptedMessages.h"
+#include "store/ChangeHistory.h"
 #include "store/Database.h"
 #include "store/Schema.h"
 #include "store/ServerSettings.h"
@@ -126,14 +127,19 @@
         QVERIFY(mMessages.lastText().contains(u"还没有数据表"_s));
     }
 
-    // The server stops while the program works, before a save or while its row is being written: the save fails
-    // with a clear message and writes nothing; once the server is back the same entry saves without a restart.
+    // The server stops while the program works, before a save or while its row is being written, for a new record
+    // and for a stored one: the save fails with a clear message and writes neither the record nor its history;
+    // once the server is back the same entry saves without a restart.
     void serverStoppedAroundASave_data() {
+        QTest::addColumn<bool>("stored");
         QTest::addColumn<bool>("whileWriting");
-        QTest::newRow("before the save") << false;
-        QTest::newRow("while the row is written") << true;
+        QTest::newRow("new record, before the save") << false << false;
+        QTest::newRow("new record, while the row is written") << false << true;
+        QTest::newRow("stored record, before the save") << true << false;
+        QTest::newRow("stored record, while the row is written") << true << true;
     }
     void serverStoppedAroundASave() {
+        QFETCH(bool, stored);
         QFETCH(bool, whileWriting);
         QTemporaryDir dir;
         QVERIFY(layOut(dir, mCluster->settings(u"clerk"_s, u"clerk"_s)));
@@ -146,15 +152,29 @@
                        "('0001','根','',0),('00010001','租赁','0001',1)"_s));
         QVERIFY(q.exec(u"INSERT INTO TDataPara (MainTypeCode,PropertyName,PropertyType,SortIdx,DataFieldA) VALUES "
                        "('00010001','甲方',0,1,'Data1')"_s));
+        const QString valueBefore = stored ? u"旧公司"_s : QString();
+        int contractId = -1;
+        if (stored) {
+            // Saved before the trigger below makes every write of the table wait.
+            ContractEntry earlier(Database::instance(), -1, u"00010001"_s);
+            QVERIFY(earlier.load());
+            earlier.commitText(0, valueBefore);
+            QVERIFY(earlier.save());
+            contractId = earlier.contractId();
+            QVERIFY(contractId != -1);
+        }
+        const qsizetype historyBefore = rows(u"TChangeLog"_s);
         if (whileWriting) {
             // The row waits on the server long enough for the server to be stopped under it.
             QVERIFY(q.exec(u"CREATE OR REPLACE FUNCTION slow() RETURNS trigger LANGUAGE plpgsql AS "
                            "$$ BEGIN PERFORM pg_sleep(5); RETURN NEW; END $$"_s));
-            QVERIFY(
-                q.exec(u"CREATE TRIGGER slow BEFORE INSERT ON TContractMain FOR EACH ROW EXECUTE FUNCTION slow()"_s));
-        }
-        ContractEntry entry(Database::instance(), -1, u"00010001"_s);
+            QVERIFY(q.exec(u"CREATE TRIGGER slow BEFORE INSERT OR UPDATE ON TContractMain FOR EACH ROW "
+                           "EXECUTE FUNCTION slow()"_s));
+        }
+        ContractEntry entry(Database::instance(), contractId, u"00010001"_s);
         QVERIFY(entry.load());
+        QCOMPARE(entry.hasRecord(), stored);
+        QCOMPARE(entry.grid().value(0), valueBefore);
         entry.commitText(0, u"某某公司"_s);
 
         // Back also when a check below fails, for the tests after this one.
@@ -167,6 +187,9 @@
             saved = entry.save();
         }
         QVERIFY(!saved);
+        // The entry still stands for the same record and holds what the user typed.
+        QCOMPARE(entry.contractId(), contractId);
+        QCOMPARE(entry.grid().value(0), u"某某公司"_s);
         const QString told = mMessages.lastText();
         QVERIFY2(told.startsWith(u"无法连接数据库服务器！\n保存数据发生错误！\n"_s) &&
                      told.contains(u"服务器的回答："_s),
@@ -180,7 +203,10 @@
         QTest::qWait(Database::ReconnectPauseMs);
         // Statements made before the connection was opened again are spent, as after any close.
         QSqlQuery after(Database::instance().connection());
-        QCOMPARE(rows(u"TContractMain"_s), 0);
+        // The failed save left the records and their history as they were.
+        QCOMPARE(rows(u"TContractMain"_s), stored ? 1 : 0);
+        QCOMPARE(Database::instance().GetDataBySQL(u"SELECT Data1 FROM TContractMain"_s), valueBefore);
+        QCOMPARE(rows(u"TChangeLog"_s), historyBefore);
         QVERIFY(after.exec(u"DROP TRIGGER IF EXISTS slow ON TContractMain"_s));
         mMessages.clear();
         QVERIFY(entry.save());
@@ -188,6 +214,25 @@
         QVERIFY(!Database::instance().connectionLost());
         QCOMPARE(rows(u"TContractMain"_s), 1);
         QCOMPARE(Database::instance().GetDataBySQL(u"SELECT Data1 FROM TContractMain"_s), u"某某公司"_s);
+        // One history row for the two attempts, and the entry names the record that was written.
+        QCOMPARE(rows(u"TChangeLog"_s), historyBefore + 1);
+        ContractEntry reopened(Database::instance(), entry.contractId(), u"00010001"_s);
+        QVERIFY(reopened.load());
+        QVERIFY(reopened.hasRecord());
+        QCOMPARE(reopened.grid().value(0), u"某某公司"_s);
+        if (stored) {
+            QCOMPARE(entry.contractId(), contractId);
+            // The newest row tells the change from the value stored before the server stopped.
+            ChangeHistory::Filter ofRecord;
+            ofRecord.recordId = contractId;
+            const auto history = ChangeHistory::read(ofRecord);
+            QVERIFY(history && !history->isEmpty());
+            const QList<ChangeHistory::Change> changes = history->first().changes;
+            QCOMPARE(changes.size(), 1);
+            QCOMPARE(changes.first().indicator, u"甲方"_s);
+            QCOMPARE(changes.first().oldValue, valueBefore);
+            QCOMPARE(changes.first().newValue, u"某某公司"_s);
+        }
     }
 
     // The server goes away between two statements of one transaction and is back before the second: the second must
